The example program's tests only look at the device screen at its default depth, and only at frames where the rectangle is still on its first trip to the right. The desktop profile, with its larger 32-bit screen and no taskbar, is never run, and neither is a frame after the rectangle has turned back. A fault in either would go unnoticed, although the program exists to show that the screen works end to end. Please have the tests hold the desktop screenshot and a device screenshot from the way back to the same scene checks, and keep everything checked today.

The main screenshot test runs the example for 12 frames, reads the PNG back and compares the client area with the scene drawn straight into a bitmap. It then checks the scene's own rules, the caption bar and the taskbar. These checks are good, but they apply to a single situation. `RunFor` sets nothing in `ScreenOptions` except the headless backend, so it always gets the device profile at its default depth.

The rest of the test is tied to that situation by constants. The screenshot must be 240 by 320, `kBottom` is 320 less `TASKBAR_HEIGHT`, `kClient` is 240 wide, and `Reference` always creates a 16-bit bitmap. If I only passed the desktop profile to `RunFor`, the size assertion would stop the test at once, because that profile is 800 by 600. Even past that point, the reference would have the wrong size and the wrong depth.

The second gap is in time. The frames in use are 5, 9 and 12. For frame 12 the test expects `rect.left` to be 8 plus 12 times `kStep`, which is 56, and the rectangle is 40 pixels wide according to `kRectWidth`. It is therefore far from the right edge at 240. The example's header says that the rectangle turns at the edges, and no check here reaches a turn.

The way back deserves a picture of its own because the strip the rectangle leaves behind is then on its other side. If the program repainted too little when the direction changes, coloured pixels would stay where the background should be. The `cStray` count would detect exactly that, provided the test looks at such a frame.

I want one set of checks that takes the screen and the frame count as arguments, not a second copy of the test body with other numbers. The existing body already has the right shape, so it becomes a function, `CheckShot`, and the tests call it. An `ASSERT_EQ` on the size inside a void function returns from that function only, which is enough here, because every pixel access that depends on the size is in the same function.

The facts about a screen go into a small record: the profile to ask for, the bits per pixel it then has, its size and the height of its taskbar. The client area follows from these, so it is computed and not stored. For the device it is 240 by 270, since 320 less 26 for the taskbar and 24 for the caption leaves 270, the same value `kClient` has now. For the desktop it is 800 by 576, because only the caption is taken off 600.

I considered a parameterised gtest suite. It would rename the existing test and needs more scaffolding than two screens justify. Plain tests that call a shared function keep the present test name and say in their own names what each one is about. I also leave `nDepth` in the options at 0, so that both runs continue to go through the profile's default depth, as the device run does today.

The reference bitmap has to follow the depth. At 16 bits a channel keeps only five bits, so the grey levels of antialiased text are rounded, and at 32 bits they are not. Comparing a 32-bit screenshot with a 16-bit reference would therefore probably report mismatches in the text band, although nothing is wrong. Passing the bit count into the header is sufficient, because `CreateDIBSection` accepts `BI_RGB` at both depths.

The colour rules need no adjustment. The background is 248 in each channel and the rectangle is 0, 64, 200, all multiples of 8, so they read back unchanged at 16 bits and are naturally exact at 32. The same holds for the system colours used for the caption and the taskbar: the device test already compares them without any tolerance, so they survive the 5-bit fields. I do not take the 8-bit depth into this set, because its pixels are palette indices and an exact colour comparison would be testing the palette instead of the scene.

The taskbar check is the one rule that does not carry over. On the device it looks 10 rows below the work area's bottom, at row 304, and that stays. The desktop has no taskbar and its work area is the whole screen, so the check runs only when the record gives a taskbar height. Nothing is lost on the desktop, since the pixel comparison there covers every row down to the bottom of the screen.

The expectation that `rect.left` is 8 plus the frame count times `kStep` is true only before the first turn. It cannot stay in the shared function once that function also receives a frame from the way back. I move it into the device test with the same 12 frames, where it still expects 56. The shared rules then take the rectangle's place from `RectangleAt` for whichever frame they are given.

For the turn I do not want to write down a frame number. With the start at 8 and 4 pixels per frame, the rectangle's right side is at 240 in frame 48, so the turn must come by then, but the exact frame depends on the margin the program keeps on the right. I would have to check that margin elsewhere, and the test should not depend on it. Instead the test walks through the frames and remembers the first one in which `left` is smaller than in the frame before.

That walk can check the path at little cost. In each frame the rectangle must lie between 0 and the client's right side, and it must not move more than `kStep` in either direction. I use an upper bound and not equality, because a turn may shorten one step if the distance is not a multiple of 4. The walk covers twice the client width divided by `kStep`, which is 120 frames on the device, enough to reach the right edge and come back. If no frame moves left, the test fails before it takes a screenshot.

The test that compares frames 5 and 9 keeps its meaning and its numbers. It only needs the device's client rectangle from the new record in place of the constant, and it names the screen it runs on. Its expected count of changed pixels is still two strips of 16 by 30 pixels, 960 in all, and both frames lie well before any turn. `kTop` stays as a constant, because the caption bar is 24 rows high on either screen.

@@ -23,23 +23,37 @@
 using testsupport::Picture;
 using testsupport::ReadPng;
 
-// The example's screenshot after cFrames frames (16-bit device screen, headless).
-Picture RunFor(int cFrames) {
+// A screen the example runs on: the profile asked for and what it then offers.
+struct TestScreen {
+    ScreenProfile profile;
+    WORD cBits; // the profile's own depth
+    int cx;
+    int cy;
+    int cyTaskbar; // 0: no taskbar
+    // The window's client area (client coordinates): the work area less the caption bar.
+    constexpr RECT Client() const { return {0, 0, cx, cy - cyTaskbar - CAPTION_HEIGHT}; }
+};
+constexpr TestScreen kDeviceScreen{ScreenProfile::kDevice, 16, 240, 320, TASKBAR_HEIGHT};
+constexpr TestScreen kDesktopScreen{ScreenProfile::kDesktop, 32, 800, 600, 0};
+
+// The example's screenshot after cFrames frames (headless, at the profile's own depth).
+Picture RunFor(const TestScreen& screen, int cFrames) {
     const testsupport::TempFolder folder("kelvano-example");
     const std::string path = folder.File("shot.png");
     VirtualClockScope clock;
     SetVirtualClockAutoAdvance(true);
     ScreenOptions options;
+    options.profile = screen.profile;
     options.backend = ScreenBackendKind::kHeadless;
     EXPECT_EQ(example::RunExample(options, cFrames, path), 0);
     return ReadPng(path);
 }
 
-// The scene drawn into a 16-bit bitmap of the client's size.
-Picture Reference(const RECT& client, int frame) {
+// The scene drawn into a bitmap of the client's size with cBits bits per pixel.
+Picture Reference(const RECT& client, WORD cBits, int frame) {
     BITMAPINFO bi{};
     bi.bmiHeader = {
-        sizeof(BITMAPINFOHEADER), client.right, -client.bottom, 1, 16, BI_RGB, 0, 0, 0, 0, 0};
+        sizeof(BITMAPINFOHEADER), client.right, -client.bottom, 1, cBits, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     HBITMAP hbm = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits);
     HDC hdc = CreateCompatibleDC(nullptr);
@@ -55,31 +69,29 @@
     return picture;
 }
 
-constexpr int kTop = CAPTION_HEIGHT;               // the client area's top on the screen
-constexpr int kBottom = 320 - TASKBAR_HEIGHT;      // the work area's bottom
-constexpr RECT kClient{0, 0, 240, kBottom - kTop}; // client coordinates
+constexpr int kTop = CAPTION_HEIGHT; // the client area's top on the screen
 
-TEST(ExampleProgram, ScreenshotShowsTheSceneUnderACaptionAboveTheTaskbar) {
-    const int cFrames = 12;
-    Picture shot = RunFor(cFrames);
-    ASSERT_EQ(shot.cx, 240);
-    ASSERT_EQ(shot.cy, 320);
+// Runs the example for cFrames frames and checks everything its screenshot shows.
+void CheckShot(const TestScreen& screen, int cFrames) {
+    const RECT client = screen.Client();
+    Picture shot = RunFor(screen, cFrames);
+    ASSERT_EQ(shot.cx, screen.cx);
+    ASSERT_EQ(shot.cy, screen.cy);
 
     // The client area is the scene, pixel for pixel.
-    Picture reference = Reference(kClient, cFrames);
+    Picture reference = Reference(client, screen.cBits, cFrames);
     int cMismatch = 0;
-    for (int y = 0; y < kClient.bottom; ++y)
-        for (int x = 0; x < kClient.right; ++x)
+    for (int y = 0; y < client.bottom; ++y)
+        for (int x = 0; x < client.right; ++x)
             cMismatch += shot.At(x, y + kTop) != reference.At(x, y);
     EXPECT_EQ(cMismatch, 0);
 
-    // The scene's rules: the rectangle where frame 12 puts it, text only in its band.
-    const RECT rect = example::RectangleAt(cFrames, kClient);
-    EXPECT_EQ(rect.left, 8 + cFrames * example::kStep);
-    const RECT text = example::TextRect(kClient);
+    // The scene's rules: the rectangle where the frame puts it, text only in its band.
+    const RECT rect = example::RectangleAt(cFrames, client);
+    const RECT text = example::TextRect(client);
     int cInk = 0, cStray = 0;
-    for (int y = 0; y < kClient.bottom; ++y) {
-        for (int x = 0; x < kClient.right; ++x) {
+    for (int y = 0; y < client.bottom; ++y) {
+        for (int x = 0; x < client.right; ++x) {
             const COLORREF c = shot.At(x, y + kTop);
             const POINT pt{x, y};
             if (PtInRect(&rect, pt))
@@ -93,7 +105,7 @@
     EXPECT_EQ(cStray, 0);
     EXPECT_GT(cInk, 200);
 
-    // The window is active: its caption bar, with the title, and the taskbar below.
+    // The window is active: its caption bar, with the title, and any taskbar below.
     const COLORREF caption = GetSysColor(COLOR_ACTIVECAPTION);
     EXPECT_EQ(shot.At(1, 1), caption);
     int cTitle = 0;
@@ -101,14 +113,46 @@
         for (int x = 0; x < 100; ++x)
             cTitle += shot.At(x, y) != caption;
     EXPECT_GT(cTitle, 20);
-    EXPECT_EQ(shot.At(5, kBottom + 10), GetSysColor(COLOR_BTNFACE));
+    if (screen.cyTaskbar > 0) {
+        EXPECT_EQ(shot.At(5, screen.cy - screen.cyTaskbar + 10), GetSysColor(COLOR_BTNFACE));
+    }
+}
+
+TEST(ExampleProgram, ScreenshotShowsTheSceneUnderACaptionAboveTheTaskbar) {
+    const int cFrames = 12;
+    CheckShot(kDeviceScreen, cFrames);
+    const RECT rect = example::RectangleAt(cFrames, kDeviceScreen.Client());
+    EXPECT_EQ(rect.left, 8 + cFrames * example::kStep);
+}
+
+TEST(ExampleProgram, SceneFillsTheDesktopScreenBelowTheCaption) {
+    CheckShot(kDesktopScreen, 12);
+}
+
+TEST(ExampleProgram, RectangleTurnsAtTheEdgeAndTheSceneHoldsOnTheWayBack) {
+    const RECT client = kDeviceScreen.Client();
+    RECT last = example::RectangleAt(0, client);
+    int frameBack = 0; // the first frame in which the rectangle moves left
+    // Enough frames to cross the client area and come back.
+    for (int frame = 1; frame <= 2 * client.right / example::kStep; ++frame) {
+        const RECT rect = example::RectangleAt(frame, client);
+        EXPECT_GE(rect.left, 0);
+        EXPECT_LE(rect.right, client.right);
+        EXPECT_LE(rect.left - last.left, example::kStep);
+        EXPECT_GE(rect.left - last.left, -example::kStep);
+        if (frameBack == 0 && rect.left < last.left) frameBack = frame;
+        last = rect;
+    }
+    ASSERT_GT(frameBack, 0);
+    CheckShot(kDeviceScreen, frameBack);
 }
 
 TEST(ExampleProgram, OnlyTheRectangleMovesBetweenFrames) {
     const int a = 5, b = 9;
-    Picture first = RunFor(a), second = RunFor(b);
+    Picture first = RunFor(kDeviceScreen, a), second = RunFor(kDeviceScreen, b);
     ASSERT_EQ(first.pixels.size(), second.pixels.size());
-    const RECT ra = example::RectangleAt(a, kClient), rb = example::RectangleAt(b, kClient);
+    const RECT client = kDeviceScreen.Client();
+    const RECT ra = example::RectangleAt(a, client), rb = example::RectangleAt(b, client);
     RECT moved{};
     UnionRect(&moved, &ra, &rb);
     OffsetRect(&moved, 0, kTop);
